The module title tests describe one panel text bound to a module's "Short Name", but a panel can carry two. Add coverage that two texts on one module show each other's edits, and that the survivor keeps following the title once the other is gone.

The description at the top of the tests speaks of a panel text, in the singular, that shows the title and follows it both ways. That leaves out the case the title value exists for. A `variable` can have any number of controls bound to it, and `SetFrom` stores the new value and then tells every control except the one that made the change. With a single text, the originator is the only text there is, so a mistake in passing an edit on to other texts has no second text to show up in.

I want a separate case with two labels, both made by `boundText` on `oscillator`. That helper makes a converter per label, so an edit in one label has to reach the title and come back out through the other label's converter. Attaching both texts to one shared converter would probably be shorter, but the change could then travel between them without involving the title. Attaching a second raw control directly to the title value would not exercise what a panel really does.

The values make the flow concrete. Both texts start at "Osc A". Setting `first` to "Osc B" must make `second` read "Osc B". Setting `second` to "Osc C" must make `first` read "Osc C", and `GetTitle` must agree. Under the present description, only the exchange between one text and its module is promised; with the new case, an edit that renamed the module but left the other text at "Osc A" fails. I also check that `cutoff` still answers "Cutoff", so a change that leaks to another module is caught.

Lifetime is the remaining edge case. A dying control leaves its value's list, and the first text must not lose its binding when that happens. Destroying `second` and then calling `SetTitle` with "Osc D" pins this down, because `first` must show "Osc D". No window is needed, since only bound values are read. The opening description should mention the two texts as well, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // A module's title as a value: the modules of a stored design offer it as their feature "Short Name",
-// a panel text bound to it shows the title and follows it both ways, the title pin carries it, and
-// the title label of the module's panel frame follows a new title.
+// a panel text bound to it shows the title and follows it both ways, two texts on one module stay in
+// step, the title pin carries it, and the title label of the module's panel frame follows a new title.
 #include "document/CContainer.h"
 #include "document/CUG.h"
 #include "document/ClassRegistrations.h"
@@ -132,6 +132,25 @@
     EXPECT_EQ(oscillator->GetPath(), CString(u"/Osc C"));
 }
 
+TEST_F(ModuleShortName, TwoPanelTextsOnOneModuleStayInStep)
+{
+    auto first = boundText(*oscillator);
+    auto second = boundText(*oscillator);
+    EXPECT_EQ(second->text.GetValue(), CString(u"Osc A"));
+
+    first->text.SetValue(u"Osc B");
+    EXPECT_EQ(second->text.GetValue(), CString(u"Osc B")) << "the other text hears of an edit";
+    second->text.SetValue(u"Osc C");
+    EXPECT_EQ(first->text.GetValue(), CString(u"Osc C")) << "in either direction";
+    EXPECT_EQ(oscillator->GetTitle(), CString(u"Osc C"));
+    EXPECT_EQ(cutoff->GetTitle(), CString(u"Cutoff")) << "another module keeps its title";
+
+    // A text that goes away leaves the other one bound.
+    second.reset();
+    oscillator->SetTitle(u"Osc D");
+    EXPECT_EQ(first->text.GetValue(), CString(u"Osc D"));
+}
+
 TEST_F(ModuleShortName, TheTitleLabelOfAPanelFrameShowsTheTitleAndFollowsIt)
 {
     ks::GuiContextLock guiSide; // the slider's readout is a window
